The write-once step for decision files can give an answer that does not match the disk. If the system makes the hard link or the rename but still reports an error, as a network file system can, our own file counts as "exists". If flushing the folder fails with a storage error, the write still counts as done, although a power cut may lose the decision. An interrupted flush of the text is also treated as a failure. A placement that took effect should return its name, a folder flush lost to a storage error should be refused as "failed" with the file taken away, and an interruption alone should refuse nothing.

write_file_once has to answer one question for its caller: is the decision now stored under its name, or not? Today it takes that answer from the return value of linkat or renameat2, and it throws away the result of the fsync on the folder that follows. Both habits can produce an answer that the disk contradicts, one in each direction.

The first wrong answer is a false refusal. When linkat returns an error and errno is EEXIST, the function removes the temporary file and returns "exists". That is right when another file holds the name. On a network file system, though, a link request can be carried out while its answer is lost. The client repeats the request, and the repeat fails with EEXIST because of the link that the first one made. The file at the name is then this call's own file, complete and flushed, and the caller is told that somebody else was there first.

The rename has the same weakness in another form. If the move took effect but the call reports an error, the temporary name is already gone. The present code saves rename_errno, tries to remove the temporary file, and then either answers "exists" or goes on to create_new under the final name. That exclusive create meets our own file and ends in "exists" as well.

The second wrong answer is a false success. All three ways of placing the file end with ::fsync(dir) followed by return name, and nothing looks at what fsync returned. Flushing the text makes the contents durable, but the name lives in the folder. If the folder flush fails with EIO, the new entry may never reach the disk, yet the caller gets the name back. The decide and undo steps reduce the result of write_decision_file to has_value(), so a wrong answer in either direction goes straight into what they do next.

For the false refusal I want evidence from the folder instead of a guess from the error code. The device and inode numbers identify a file while it exists, so I record them for the temporary file before linkat runs. After a reported failure I inspect the final name and compare. Equal numbers mean that the final name leads to the file this call made, and then the placement counts. Different numbers mean that the name is taken by another file, and the old answer stands. Comparing the text would be weaker: an equal text does not prove who placed it, and it would need a read that can fail in its own ways.

The check must not follow links. A link at the final name could point at anything, and the rule is that whatever is already there, even a dangling link, is "exists". I therefore use fstatat with AT_SYMLINK_NOFOLLOW, so a link yields its own identity, which never equals that of our regular file. If the temporary file cannot be inspected, there is no identity to compare, and the comparison has to be false. Otherwise a missing identity would equal the missing identity of an absent name, and an ordinary link failure would look like success.

Order matters around the cleanup. An inode number can be used again once its file is gone, so the comparison after a failed rename has to run before the temporary file is removed. The error number of linkat also has to be saved before the comparison, because fstatat may overwrite errno. With link_errno in a variable, the EEXIST test still sees the value that linkat left.

A concrete case shows the difference. Say the temporary file has device 50 and inode 7001, linkat makes the link, and the repeated request reports EEXIST. The present lines remove the temporary file and return "exists", although the decision sits under its name. Under the new lines the final name also gives device 50 and inode 7001, so the temporary name is removed, the folder is flushed and the name is returned. If another writer's file with inode 6990 holds the name instead, the comparison is false, link_errno is EEXIST, and the result is still "exists".

For the false success I have to decide what a failed folder flush means for the file that is already visible. Returning "failed" and leaving the file would be inconsistent: the caller would treat the decision as not taken, while the history would still read it, and a second write of the same record would get "exists". So the name is removed again and the answer is "failed". The last way already takes this view, since the cleanup in create_new removes a partial file under the final name. A second folder flush after the removal is worth trying, but its result changes nothing about the answer.

Not every fsync error on a folder means lost data. Some file systems do not support flushing a folder and answer with something like EINVAL, and refusing there would make decisions impossible to store on them. I only treat EIO, ENOSPC and EDQUOT as a loss, because those say that the storage could not take the data. Any other error keeps the result it has today. With EIO, the present lines return the name; the new lines remove the file and return "failed". With EINVAL, both return the name.

EINTR is a separate matter. A signal that interrupts fsync says nothing about the data, so repeating the call is correct. write_all currently ends with return ::fsync(fd) == 0, which turns an interruption into a failed write. One small helper that repeats on EINTR can serve both the text and the folder, so the two flushes cannot drift apart in how they treat a signal.

I considered keeping the descriptor of the temporary file open until the placement is settled, which would pin its inode number. I prefer not to, because some network file systems refuse to rename a file that is still open, and that would disturb the very fallback this function relies on. The remaining window needs the temporary file to vanish and its number to be reused at exactly this name, and the name contains the record's id, so I accept it.

The three success exits now need the same closing step, so it belongs in one function that flushes the folder and either returns the name or takes the file back. That leaves write_file_once with the choice of how to place the file. The signatures and the refusal codes stay as they are, and the summary at the top of the file should mention both rules, since they define what a returned name promises.

The existing expectations still hold: a name already taken gives "exists", and a free name such as "c.json" is returned. Another file or a dangling link at the name should keep being pinned as "exists" with its contents untouched, since the new comparison must not weaken that. The lost answer and the EIO flush need a file system that injects errors, or a wrapper around the system calls, so a plain test in a temporary folder cannot reach them. Where such a setup exists, I would check both the returned value and what is left in the folder, because the point of the change is that the two agree.

@@ -1,10 +1,12 @@
 /*
  * Stores a decision in a file of its own, once, and reads such files back; the name is worked out
  * from the record's id and time on both sides. A write passes validation, a trial read of its own
- * text and the folder checks before write_file_once places it. For reading, the listing picks and
- * orders the names, then files are opened one at a time. Failures come back as refusals or bare
- * codes, except that decision_files_since and read_all_decision_entries leave out what they cannot
- * read.
+ * text and the folder checks before write_file_once places it. The answer of write_file_once goes
+ * by what the folder holds: a link or rename that took effect counts even when the call reported an
+ * error, and a file whose folder entry the storage failed to flush is taken back and refused. For
+ * reading, the listing picks and orders the names, then files are opened one at a time. Failures
+ * come back as refusals or bare codes, except that decision_files_since and
+ * read_all_decision_entries leave out what they cannot read.
  */
 #include "workspace/decisions/decision_files.h"
 
@@ -35,6 +37,15 @@
 // resolved.
 UniqueFd open_dir(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// An interrupted flush says nothing about the data, so it is repeated. On false, errno holds the
+// cause.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A write may take only part of the bytes, so the loop goes on from there: 10 bytes of which 6
@@ -48,7 +59,7 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  return flush_fd(fd);
 }
 
 // Creates `name` new in the folder with the whole text, flushed; removes a
@@ -69,6 +80,27 @@
   return true;
 }
 
+// Tells files apart while they exist: two names with equal ids lead to one file.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// nullopt when nothing is at the name or it cannot be inspected. A link gives its own id, not that
+// of the file it points to.
+std::optional<FileId> file_id(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// An unknown id matches nothing; without that test it would equal the missing id of a free name.
+bool holds_file(int dir, const std::string& name, const std::optional<FileId>& id) {
+  return id.has_value() && file_id(dir, name) == id;
+}
+
 std::string temp_hex() {
   std::string hex;
   for (char c : new_uuid_v4()) {
@@ -79,39 +111,63 @@
 
 StoreRefusal refusal_from(const pf::ProjectPathError& e) { return refusal_of(e); }
 
+// False only for the errors that say the storage could not take the entries. Others, such as
+// EINVAL, come from file systems that cannot flush a folder at all, and must not stop the write.
+bool flush_dir(int dir) {
+  if (flush_fd(dir)) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// The last step once this call's file is at `name`: the folder flush that makes the name durable.
+// When the flush fails the file is taken away again, so that a refused decision is not read back
+// later as a taken one.
+std::expected<std::string, StoreRefusal> finish_placed(int dir, const std::string& name) {
+  if (flush_dir(dir)) return name;
+  ::unlinkat(dir, name.c_str(), 0);
+  // Only an attempt to make the removal durable as well; the answer is the same either way.
+  flush_fd(dir);
+  return refused("failed");
+}
+
 }  // namespace
 
 std::expected<std::string, StoreRefusal> write_file_once(int dir, const std::string& name,
                                                          std::string_view text) {
   const std::string temp = "." + name + ".part-" + temp_hex();
   if (!create_new(dir, temp, text)) return refused("failed");
+  const std::optional<FileId> own = file_id(dir, temp);
   // linkat fails rather than replaces when the name is taken. The temporary file is already
   // complete and flushed, so the final name appears with its whole text.
-  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+  const int link_errno = ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+  // A network file system may repeat a link request whose answer was lost, and the repeat then
+  // fails on the link the first one made. Our own file at the name is therefore a success.
+  if (link_errno == 0 || holds_file(dir, name, own)) {
     ::unlinkat(dir, temp.c_str(), 0);
-    ::fsync(dir);
-    return name;
-  }
-  // A taken name ends it here; the ways below are for a link that failed for another cause, such
-  // as a file system without hard links.
-  if (errno == EEXIST) {
+    return finish_placed(dir, name);
+  }
+  // A name taken by another file ends it here; the ways below are for a link that failed for
+  // another cause, such as a file system without hard links.
+  if (link_errno == EEXIST) {
     ::unlinkat(dir, temp.c_str(), 0);
     return refused("exists");
   }
   // The rename moves the temporary file, so on success there is none to remove. A plain rename
   // would replace an existing file.
-  if (::syscall(SYS_renameat2, dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
-    ::fsync(dir);
-    return name;
-  }
-  const int rename_errno = errno;
+  const int rename_errno =
+      ::syscall(SYS_renameat2, dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0
+          ? 0
+          : errno;
+  if (rename_errno == 0) return finish_placed(dir, name);
+  // The rename too may have taken effect before it reported an error. The look comes before the
+  // removal, since the id of a removed file can be given to a new one.
+  const bool own_at_name = holds_file(dir, name, own);
   ::unlinkat(dir, temp.c_str(), 0);
+  if (own_at_name) return finish_placed(dir, name);
   if (rename_errno == EEXIST) return refused("exists");
   // Here the text is written under the final name itself; O_EXCL in create_new holds the
   // write-once rule and its cleanup takes away a partial file.
   if (!create_new(dir, name, text)) return refused(errno == EEXIST ? "exists" : "failed");
-  ::fsync(dir);
-  return name;
+  return finish_placed(dir, name);
 }
 
 std::expected<std::string, StoreRefusal> write_decision_file(const std::filesystem::path& root,
